Rework how the tracker tells its clients about changes and positions. Today a status change packet is made anew for each client that wants it, and the position packet is worked out even when no client takes it. A measuring client that leaves is still on the list when its measurement ends, so it can be sent the readiness report that this causes. Which changes a stored setting brings about is decided in between the announcements.

Wanted: a packet shared by clients is made once, and not at all without a taker. A leaving client is sent no such report. A recomputed refraction is stored before the reply goes out. The order of announcements stays.

The tracker tells its clients two kinds of things unasked: status changes, through announce, and the position of the target, through show_position. Both walk clients_ with a loop of their own, and each loop has its own condition for who gets the packet. The two loops have drifted apart in when they make the packet, and neither does it well.

In announce, the call to status_change_packet(change) stands inside the loop, behind the wants_status_changes test. The packet depends on nothing but change, so each client gets the same bytes, yet they are built again for each one. With three clients that want status changes, one announcement builds three identical packets. When none of them wants changes, nothing is built, which is the right result for that case.

In show_position it is the other way round. The packet is built once, before the loop, but also when the loop then sends it to nobody. For a reflector that means a call to frame() and a conversion of the target; for a probe mode it means probe_position_packet. With an initialised tracker that has a target and two clients that do not want positions, every tick of the display does this work and throws the result away. The same happens when the one interested client still has a backlog.

The third weakness is a matter of order in leave. When the leaving client is the one that measures, end_measurement is called first and the client is erased from clients_ afterwards. Ending the measurement most likely reports readiness, because the tracker stops being busy, and report_readiness announces through the same clients_ list. So if clients A, B and C all want status changes and A leaves during its own measurement, the readiness change is sent to A as well, although A is on its way out. It should go to B and C.

Swapping the two statements in leave is not quite enough. The client is passed by reference, and erasing it from the list may drop the last shared pointer to it. I therefore settle was_measuring before the erase, while the comparison is plainly valid, then erase, and then end the measurement if the flag is set. For the example above, clients_ holds B and C by the time readiness is reported. If B leaves while A measures, was_measuring is false and the measurement carries on, as it does now.

For the sending itself I want one function that both kinds of packet go through. deliver takes the list, a test for who takes the packet, and a callable that makes it. It first collects the recipients, returns if there are none, calls make once, and sends the result to each recipient. With three interested clients that is one packet and three sends; with no interested client, make is not called at all. Sending the same const packet several times is nothing new, since show_position already does exactly that.

I considered simply moving the packet out of the loop in announce and adding an any_of check in front of the packet in show_position. That would fix the waste, but each function would then state its condition twice, or build packets for nobody. For positions the condition has two parts, wants_positions and an empty backlog, and a copy of it could easily lose one of them. Naming the tests takes_changes and takes_positions and passing them to deliver keeps each condition in a single place.

Evaluating the position test for all clients before the first send does not alter who is chosen, as long as each backlog belongs to its own client, which is what backlog() on a client suggests. The recipients keep the order of clients_, so packets go out in the same sequence as today. Making the packet late is harmless for reflectors, because position_packet only converts a point. For probes, probe_position_packet is documented as working without any noise, so skipping it should not shift any random sequence; that it has no other side effect on the tracker still has to be checked.

change_setting has a related problem: what the clients are told is tangled up with the work of storing. It stores the value, replies, announces the setting's own change, compares temperatures and announces again, and only then recomputes the refraction and announces a third time. So the refraction is still the old one when the reply and the first announcements have already been handed over. Nothing visible goes wrong from that within one call, but reading the function means tracking which setting is current at which send.

I split that into two steps. First the settings are brought to their final state, including the refraction when renews_refraction says so. Then reply.done() goes out, and after it the changes that changes_after lists. The reply still precedes every announcement. The list is built in the present order: the setting's own change unless it is kUnreported, then VL_SSC_ObjectTemperatureChanged, then VL_SSC_RefractionParamsChanged.

As an example, take a stored temperature of 20, a new environment setting of 22, and refraction that follows the weather. The present code announces the row's own change if it has one, then the object temperature, then the refraction. The new code gives the same three in the same order, but the refraction parameters are already stored when the reply is sent. If the new temperature is also 20, the second announcement is absent in both, while the refraction is still recomputed and announced. I keep that, because the pressure or humidity may have changed even when the temperature has not.

The temperature before the store still has to be read before the call to store, so it is passed to changes_after as a value. The environment is needed there, for the comparison, and for the refraction, which is why environment_of exists: it keeps the record type and the command code together instead of spelling out the pair at each use.

Three of the remaining announcements pick their code from a state in place: the chained conditional in report_readiness and the conditionals in set_face and set_compensating. I give these mappings names next to the rest of what clients are told. readiness_change keeps VL_SSC_MeasStatus_NotReady as the answer for any status other than busy, ready and 6D-invalid, just as the last branch of the conditional does. When something is announced does not change: set_face still stays silent if the face is the same, and set_compensating still announces on each call.

A test should let a measuring client leave while a second client wants status changes, and check that the second gets the readiness change and the first gets nothing from it. Another should store environment parameters with refraction following the weather and pin down the reply followed by the announcements in order. For positions, a client with an empty backlog must get the packet in the same tick in which one with a backlog is passed over. The single construction of a packet is hard to see from outside, so I would leave that to reading deliver.

@@ -3,12 +3,16 @@
  * execute checks the head and size, what the handler needs and the parameters, then answers
  * through a Reply, either by the handler or by storing or loading a setting. Changes are announced
  * to clients that want status changes, and readiness is announced only when it differs from the
- * last report. Scheduler timers drive the position display, laser warming, trigger pulses and
+ * last report. A packet that goes to several clients is made once, and not at all when no client
+ * takes it. Scheduler timers drive the position display, laser warming, trigger pulses and
  * actions; restart returns everything to defaults and closes every client.
  */
 #include "simulator/tracker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "kestrine/wire.h"
 #include "simulator/limits.h"
@@ -43,6 +47,80 @@
   Bytes packet = packed(position);
   begin_data_packet(packet, VL_DT_ReflectorPosResult, VL_RS_AllOK);
   return packet;
+}
+
+EnvironmentDataT environment_of(const Settings& settings) {
+  return settings.get<EnvironmentDataT>(VL_C_SetEnvironmentParams);
+}
+
+// When refraction follows the weather, new environment parameters recompute it.
+bool renews_refraction(const SettingRow& row, const Settings& settings) {
+  return row.set == VL_C_SetEnvironmentParams && refraction_follows_weather(settings);
+}
+
+using Changes = std::vector<VL_SystemStatusChange>;
+
+// What clients are told once a setting has been stored, in the order in which they are told it: the
+// setting's own change first, then what follows from it. The temperature is that before the store.
+Changes changes_after(const SettingRow& row, double temperature, const Settings& settings) {
+  Changes changes;
+  if (row.change != kUnreported) changes.push_back(static_cast<VL_SystemStatusChange>(row.change));
+  // The part lies in the same air as the tracker.
+  if (environment_of(settings).dTemperature != temperature) changes.push_back(VL_SSC_ObjectTemperatureChanged);
+  if (renews_refraction(row, settings)) changes.push_back(VL_SSC_RefractionParamsChanged);
+  return changes;
+}
+
+// Under which change a state is announced.
+VL_SystemStatusChange readiness_change(VL_TrackerStatus readiness) {
+  switch (readiness) {
+    case VL_TS_Busy:
+      return VL_SSC_MeasStatus_Busy;
+    case VL_TS_Ready:
+      return VL_SSC_MeasStatus_Ready;
+    case VL_TS_6DStatusInvalid:
+      return VL_SSC_MeasStatus_6DStatusInvalid;
+    default:
+      return VL_SSC_MeasStatus_NotReady;
+  }
+}
+
+VL_SystemStatusChange face_change(VL_TrackerFace face) {
+  return face == VL_TF_Face1 ? VL_SSC_IsFace1 : VL_SSC_IsFace2;
+}
+
+VL_SystemStatusChange compensation_change(bool is_compensating) {
+  return is_compensating ? VL_SSC_CompensationModeStart : VL_SSC_CompensationModeEnd;
+}
+
+bool takes_changes(Client& client) {
+  return client.wants_status_changes;
+}
+
+// A display is worth nothing late: a client that does not read gets none.
+bool takes_positions(Client& client) {
+  return client.wants_positions && client.backlog() == 0;
+}
+
+using Recipients = std::vector<std::shared_ptr<Client>>;
+
+// The clients that take a packet now, in the order of the list.
+template <class Clients>
+Recipients recipients(const Clients& clients, bool (*takes)(Client&)) {
+  Recipients chosen;
+  std::copy_if(clients.begin(), clients.end(), std::back_inserter(chosen),
+               [&](const auto& each) { return takes(*each); });
+  return chosen;
+}
+
+// Sends the same packet to every client that takes it. The packet is made once, and not at all when
+// no client takes it.
+template <class Clients, class Make>
+void deliver(const Clients& clients, bool (*takes)(Client&), Make make) {
+  const Recipients chosen = recipients(clients, takes);
+  if (chosen.empty()) return;
+  const Bytes packet = make();
+  for (const auto& client : chosen) client->send(packet);
 }
 
 }  // namespace
@@ -65,10 +143,14 @@
 }
 
 void Tracker::leave(const Client& client) {
+  // This is settled before the client is erased, since the list may hold the last pointer to it.
+  const bool was_measuring = measurement_ && measurement_->client().get() == &client;
+  // The client is off the list before its measurement ends, so the readiness that is reported then
+  // goes to the clients that stay.
+  std::erase_if(clients_, [&](const auto& each) { return each.get() == &client; });
   // A measurement for the client that leaves ends with it, so the tracker does not stay busy for
   // nobody.
-  if (measurement_ && measurement_->client().get() == &client) end_measurement();
-  std::erase_if(clients_, [&](const auto& each) { return each.get() == &client; });
+  if (was_measuring) end_measurement();
 }
 
 // Only the measuring client's catching up matters: it lets that client's stream go on.
@@ -153,25 +235,18 @@
 
 void Tracker::change_setting(const SettingRow& row, const Request& request, const Reply& reply) {
   // The temperature before the store is kept to see whether the store changed it.
-  const double temperature = settings_.get<EnvironmentDataT>(VL_C_SetEnvironmentParams).dTemperature;
+  const double temperature = environment_of(settings_).dTemperature;
   settings_.store(row, request.parameters(), request.frame());
+  // The settings that follow from the stored one are brought up to date before anything is sent.
+  if (renews_refraction(row, settings_))
+    settings_.put(VL_C_SetRefractionParams, refraction(environment_of(settings_)));
   // The reply is sent before any announcement, so the client sees its answer first.
   reply.done();
-  if (row.change != kUnreported) announce(static_cast<VL_SystemStatusChange>(row.change));
-  // The part lies in the same air as the tracker.
-  if (settings_.get<EnvironmentDataT>(VL_C_SetEnvironmentParams).dTemperature != temperature)
-    announce(VL_SSC_ObjectTemperatureChanged);
-  if (row.set == VL_C_SetEnvironmentParams && refraction_follows_weather(settings_)) {
-    // When refraction follows the weather, new environment parameters recompute it.
-    settings_.put(VL_C_SetRefractionParams, refraction(settings_.get<EnvironmentDataT>(VL_C_SetEnvironmentParams)));
-    announce(VL_SSC_RefractionParamsChanged);
-  }
+  for (const VL_SystemStatusChange change : changes_after(row, temperature, settings_)) announce(change);
 }
 
 void Tracker::announce(VL_SystemStatusChange change) {
-  for (const auto& client : clients_) {
-    if (client->wants_status_changes) client->send(status_change_packet(change));
-  }
+  deliver(clients_, takes_changes, [change] { return status_change_packet(change); });
 }
 
 void Tracker::report_readiness() {
@@ -179,10 +254,7 @@
   // exchange stores the new readiness and returns the old one, so nothing is announced unless
   // readiness changed.
   if (std::exchange(reported_readiness_, now) == now) return;
-  announce(now == VL_TS_Busy              ? VL_SSC_MeasStatus_Busy
-           : now == VL_TS_Ready           ? VL_SSC_MeasStatus_Ready
-           : now == VL_TS_6DStatusInvalid ? VL_SSC_MeasStatus_6DStatusInvalid
-                                          : VL_SSC_MeasStatus_NotReady);
+  announce(readiness_change(now));
 }
 
 void Tracker::act(double seconds, std::function<void()> done) {
@@ -226,12 +298,12 @@
 
 void Tracker::set_face(VL_TrackerFace face) {
   if (std::exchange(state_.face, face) == face) return;
-  announce(face == VL_TF_Face1 ? VL_SSC_IsFace1 : VL_SSC_IsFace2);
+  announce(face_change(face));
 }
 
 void Tracker::set_compensating(bool is_compensating) {
   state_.is_compensating = is_compensating;
-  announce(is_compensating ? VL_SSC_CompensationModeStart : VL_SSC_CompensationModeEnd);
+  announce(compensation_change(is_compensating));
 }
 
 void Tracker::watch_trigger() {
@@ -258,14 +330,13 @@
   position_display_.start(
       kPositionInterval, [this] { show_position(); }, Pace::kWall);
   if (!state_.initialised || !state_.target) return;
-  const bool is_probe = is_probe_mode(settings_.get<VL_MeasMode>(VL_C_SetMeasurementMode));
-  // Probe modes send their own position packet; other modes send the target in the current frame.
-  const Bytes packet =
-      is_probe ? probe_position_packet(*this, *state_.target) : position_packet(frame(), *state_.target);
-  for (const auto& client : clients_) {
-    // A display is worth nothing late: a client that does not read gets none.
-    if (client->wants_positions && client->backlog() == 0) client->send(packet);
-  }
+  // The position is worked out only when a client takes it.
+  deliver(clients_, takes_positions, [this] {
+    const Vector& target = *state_.target;
+    const bool is_probe = is_probe_mode(settings_.get<VL_MeasMode>(VL_C_SetMeasurementMode));
+    // Probe modes send their own position packet; other modes send the target in the current frame.
+    return is_probe ? probe_position_packet(*this, target) : position_packet(frame(), target);
+  });
 }
 
 void Tracker::halt() {
